Two of the stretch tests that sweep the SIMD levels, the one comparing each nearest sample with the 16.16 steps and the one checking that a filtered enlargement takes no colour from neighbouring pixels, draw only onto 8888 surfaces. The guard-band test covers the three layouts, but only at whichever level is active. A fault in a 16-bit path, or at a lower level, can therefore slip past them. Have these three tests cover 8888, 565 and 555 at each level the CPU runs, with expectations as strict in 16 bits as the layout allows. Reporting them per layout is fine.

The three tests each leave part of the layout and level combinations unchecked. EveryLevelTakesThePixelTheStepsName loops over CpuLevels, but it builds its surface with Layout::k8888. EnlargementSamplesOnlyItsSourceRectangle does the same. NothingLandsOutsideTheSurfaceOrReadsOutsideTheSource is the reverse: it takes its layout from GetParam, but it never forces a level, so it runs only at the one already in force.

This matters because the renderers write both 32-bit and 16-bit words, and the vector levels probably use different code for the two. A wrong column in a 565 row walk would not show in a test that draws only 8888. A scalar or Sse2 write past the row would not show in the guard-band test on a machine whose active level is Avx2.

For the two 8888-only tests, I move them onto the SurfaceStretch fixture with TEST_P, which already supplies the layout to its other tests. A loop over the layouts inside each test would also work, but it would add another level of nesting, and a failed ASSERT in one layout would stop the rest from running. With TEST_P each layout passes or fails separately.

The cost is that the test identifiers change. SurfaceStretchSampling and SurfaceStretchFiltered disappear as suite names, and both tests report under SurfaceStretch with the layout as the parameter. I prefix the filtered one with Filtered, because its suite name no longer says which renderer it covers. Any test filter that names the old suites would have to follow; that still has to be checked, though a filter that specific is unlikely.

Changing only the Layout argument in the sampling test is not enough, because its source colours are chosen for 24 bits. Pixel i is i * 0x010305 + 7, so index 0 is 0xFF000007. In 565 and 555 its blue value 7 loses its three low bits, and the whole word becomes 0. That is also the value of a pixel where nothing was drawn, so a renderer that skipped this source pixel would still pass.

I therefore choose colours that identify their position in five bits per channel. Red is 8 plus 16 times the column, and green is 8 plus 24 times the row. Dropping three low bits leaves red at 1 plus twice the column and green at 1 plus three times the row, so neither coordinate is lost. The largest value of each is 200, for column 12 and for row 8, so no channel overflows. Blue still varies with the index, so that all three channels carry data.

With these colours index 0 becomes 0xFF080807. In 565 its word is 0x0840 and in 555 it is 0x0420, both distinct from an untouched surface. The last pixel, index 116, is 0xFFC8C84B and becomes 0xCE49 in 565. In 8888 every source pixel still has its own low 24 bits, so the existing check loses no strength there.

The test states this property instead of leaving it to arithmetic in a comment. It sorts a copy of the converted words, asserts that the smallest is not 0, and asserts that no two neighbours in the sorted list are equal. If someone later changes the image size or the colour formula so that two pixels share a word in a 16-bit layout, the test fails there rather than quietly becoming weaker.

The comparison then reads Low(l, s.At(x, y)) against words[index], or against 0 where the index is negative. In 8888 this is the same mask of 0xFFFFFF as today. In the 16-bit layouts the whole word must match. Because the source is opaque and the colour is white, the drawn word should be exactly the converted source colour, with no rounding allowance, and the expected index map depends only on rectangles, so it serves each layout unchanged.

The filtered test needs a different adjustment. It tests green with p & 0xFF00u, which is right only for 8888. A pure red pixel in 565 is 0xF800, and that mask gives 0xF800, so a correct draw would be reported as green bleeding in. Channels(l, p).g reads the green field of the layout: it gives 0 for 0xF800 in 565 and for 0x7C00 in 555, and in 8888 it takes the same byte as the mask.

There is a limit to what the 16-bit runs can show here. A trace of green smaller than one unit of the channel is dropped on the way to the surface, which means less than 4 in 565 or less than 8 in 555. The 8888 run still catches such a trace, so it remains the finest check. What the other two add is that the clipped temporary reaches a 16-bit surface in the right place and without visible bleeding.

The check that p is nonzero exactly inside the clip window also has to hold in five bits. The frame colours are blue 0xFF0000FF and red 0xFFFF0000, so a mix of the two keeps at least one channel at about half intensity, which is far above the eight steps that truncation removes. I extend the comment to say so. I also call ExpectGuardIntact after each window, since the surface here is exactly as large as dest.

For the guard-band test I wrap the existing loops in one over CpuLevels and hold a LevelRestore, so later tests see the level they expect. The negative, huge and NaN parts stay as they are, and so do the dests. I do not compare the pixels between levels here: the purpose of this test is memory safety for parts that skip ClipStretchRects, and the renderer promises to hold samples inside the source and to skip pixels off the surface.

With more combinations in that test, a bare message about a byte outside the surface would be hard to place. I add a SCOPED_TRACE that gives the level, the part, the dest, the mode and whether the draw is mirrored. The extra running time should be small, because the guard-band surfaces are 6 x 6 and the filtered ones are at most 40 pixels long, while the 400 sampling trials simply run once per layout. On a machine without vector instructions CpuLevels holds only the scalar level, and the tests still run.

@@ -6,6 +6,7 @@
  * pixels, an extended-precision model of the 16.16 steps, the scalar level as the reference for
  * every vector level, the platform's surface-to-surface blit, and BlitNormal. Tests that force a
  * SIMD level hold a LevelRestore so later tests see the level they started with.
+ * Tests that sweep the SIMD levels run once for each of the three layouts.
  */
 #include "graphics/display/surface_stretch.h"
 
@@ -168,17 +169,34 @@
 }
 
 // Every level samples the pixel its steps name: opaque pixels of distinct colours stretched up, down and 1:1,
-// with clips that cut the source at fractions of a pixel, mirrored or not.
-TEST(SurfaceStretchSampling, EveryLevelTakesThePixelTheStepsName) {
+// with clips that cut the source at fractions of a pixel, mirrored or not, in each layout.
+TEST_P(SurfaceStretch, EveryLevelTakesThePixelTheStepsName) {
+    const Layout l = GetParam();
     // Each trial forces levels, and this restores the level the test started with.
     const testing_support::LevelRestore restoreLevel;
     // A fixed seed keeps the 400 trials the same on every run.
     std::mt19937 random(0x5A3D);
     const int sw = 13, sh = 9, surfaceWidth = 90, surfaceHeight = 40;
     std::vector<uint32_t> pixels(sw * sh);
-    // i * 0x010305 + 7 stays below 0x1000000 for all 117 indices, so every source pixel has its
-    // own low 24 bits and the drawn colour identifies the sampled pixel.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305 + 7);
+    // The word each source pixel becomes in this layout, indexed as pixels is.
+    std::vector<uint32_t> words(pixels.size());
+    // Red names the column in steps of 16 and green names the row in steps of 24. Convert drops at
+    // most the three low bits of a channel, so both steps survive in five bits, and the 8 added to
+    // each keeps every word apart from the surface's initial 0.
+    for (int row = 0; row < sh; ++row)
+        for (int column = 0; column < sw; ++column) {
+            const size_t i = static_cast<size_t>(row) * sw + column;
+            const uint32_t red = 8 + 16 * static_cast<uint32_t>(column);
+            const uint32_t green = 8 + 24 * static_cast<uint32_t>(row);
+            const uint32_t blue = (5 * static_cast<uint32_t>(i) + 7) & 0xFF;
+            pixels[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+            words[i] = Convert(l, pixels[i]);
+        }
+    // A shared word would hide a wrong sample, and a zero word would pass for an undrawn pixel.
+    std::vector<uint32_t> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_NE(sorted.front(), 0u);
+    ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     auto source = drawtest::FromPixels(sw, sh, pixels);
     for (int trial = 0; trial < 400; ++trial) {
         const int sx = static_cast<int>(random() % 6), sy = static_cast<int>(random() % 4);
@@ -205,15 +223,15 @@
         const std::vector<int> want = NearestReference(sw, sh, src, dest, clip, mirrored, surfaceWidth, surfaceHeight);
         for (simd::Level level : testing_support::CpuLevels()) {
             simd::ForceLevel(level);
-            Surface s(Layout::k8888, surfaceWidth, surfaceHeight);
+            Surface s(l, surfaceWidth, surfaceHeight);
             Stretch(s, *source, src, dest, clip, Color::White, DrawModeNormal, mirrored);
             for (int y = 0; y < surfaceHeight; ++y)
                 for (int x = 0; x < surfaceWidth; ++x) {
                     const int index = want[static_cast<size_t>(y) * surfaceWidth + x];
-                    // The source is opaque and the colour white, so each drawn pixel must equal
-                    // its source pixel's RGB. Where nothing lands, the surface keeps its initial
-                    // 0.
-                    ASSERT_EQ(s.At(x, y) & 0xFFFFFF, index < 0 ? 0u : pixels[static_cast<size_t>(index)] & 0xFFFFFF)
+                    // The source is opaque and the colour white, so each drawn pixel must hold
+                    // its source pixel's word in this layout. Where nothing lands, the surface
+                    // keeps its initial 0.
+                    ASSERT_EQ(Low(l, s.At(x, y)), index < 0 ? 0u : words[static_cast<size_t>(index)])
                         << simd::LevelName(level) << " at " << x << ", " << y;
                 }
             // Checked at every level, since each vector walk has its own edge handling.
@@ -420,32 +438,43 @@
     }
 }
 
-// Only the guard band is checked. The parts include negative, huge and NaN values, and the dests
-// stick out of a 6 x 6 surface.
+// Only the guard band is checked, at every level this CPU runs. The parts include negative, huge
+// and NaN values, and the dests stick out of a 6 x 6 surface.
 TEST_P(SurfaceStretch, NothingLandsOutsideTheSurfaceOrReadsOutsideTheSource) {
     const Layout l = GetParam();
+    const testing_support::LevelRestore restoreLevel;
     auto src = drawtest::Filled(3, 3, 0xFFFFFFFF);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const DoubleRect parts[] = {{0, 0, 3, 3}, {-5, -5, 40, 40}, {1e12, 0, 3, 3}, {nan, nan, nan, nan}};
     const Rect dests[] = {Rect(-3, -3, 12, 12), Rect(4, 4, 9, 9), Rect(-100, 1, 50, 1)};
-    for (const auto& part : parts)
-        for (const Rect& dest : dests)
-            for (int mode : {DrawModeNormal, DrawModeAdditive})
-                for (bool mirrored : {false, true}) {
-                    Surface s(l, 6, 6);
-                    // Called without ClipStretchRects, so the renderer itself must keep writes on
-                    // the surface and reads in the source.
-                    surface::StretchNearest(s.Target(), s.Format(), *src, dest, part, Color(1, 2, 3, 200), mode,
-                                            mirrored);
-                    // The filtered renderer gets the same unclipped dest.
-                    surface::StretchFiltered(s.Target(), s.Format(), *src, dest, {0, 0, 3, 3}, Color::White, mode);
-                    s.ExpectGuardIntact();
-                }
+    for (simd::Level level : testing_support::CpuLevels()) {
+        simd::ForceLevel(level);
+        for (const auto& part : parts)
+            for (const Rect& dest : dests)
+                for (int mode : {DrawModeNormal, DrawModeAdditive})
+                    for (bool mirrored : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << simd::LevelName(level) << ": part " << part.x << ","
+                                                        << part.y << " " << part.width << "x" << part.height
+                                                        << " onto " << dest.x << "," << dest.y << " " << dest.width
+                                                        << "x" << dest.height << ", mode " << mode
+                                                        << (mirrored ? " mirrored" : ""));
+                        Surface s(l, 6, 6);
+                        // Called without ClipStretchRects, so the renderer itself must keep writes
+                        // on the surface and reads in the source.
+                        surface::StretchNearest(s.Target(), s.Format(), *src, dest, part, Color(1, 2, 3, 200), mode,
+                                                mirrored);
+                        // The filtered renderer gets the same unclipped dest.
+                        surface::StretchFiltered(s.Target(), s.Format(), *src, dest, {0, 0, 3, 3}, Color::White, mode);
+                        s.ExpectGuardIntact();
+                    }
+    }
 }
 
 // The filtered road clips with its own products: a frame of a sheet (blue, or blue and red) between green
-// neighbours, enlarged along either axis and cut by every clip window, draws no green at any level.
-TEST(SurfaceStretchFiltered, EnlargementSamplesOnlyItsSourceRectangle) {
+// neighbours, enlarged along either axis and cut by every clip window, draws no green at any level in any
+// layout.
+TEST_P(SurfaceStretch, FilteredEnlargementSamplesOnlyItsSourceRectangle) {
+    const Layout l = GetParam();
     constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
     const testing_support::LevelRestore restoreLevel;
     for (simd::Level level : testing_support::CpuLevels()) {
@@ -473,19 +502,21 @@
                         DoubleRect part;
                         Rect clipped;
                         ASSERT_TRUE(surface::ClipStretchRects(src, clip, dest, part, clipped, false));
-                        Surface s(Layout::k8888, dest.width, dest.height);
+                        Surface s(l, dest.width, dest.height);
                         surface::StretchFiltered(s.Target(), s.Format(), *source, clipped, part, Color::White,
                                                  DrawModeNormal);
                         for (int i = 0; i < scale; ++i) {
                             const uint32_t p = vertical ? s.At(0, i) : s.At(i, 0);
-                            // Blue and red have no green byte, so any green here was filtered in
-                            // from a neighbour outside src.
-                            ASSERT_EQ(p & 0xFF00u, 0u) << std::hex << p << " at " << std::dec << i;
+                            // Blue and red have no green, so any green here was filtered in from a
+                            // neighbour outside src.
+                            ASSERT_EQ(Channels(l, p).g, 0u) << std::hex << p << " at " << std::dec << i;
                             // The surface starts at 0, and every frame colour is opaque and
-                            // nonzero. So a pixel is nonzero exactly where the clip lets it be
-                            // drawn.
+                            // nonzero. A blend of blue and red keeps one of them at about half or
+                            // more, which five bits still show. So a pixel is nonzero exactly
+                            // where the clip lets it be drawn.
                             ASSERT_EQ(p != 0, i >= from && i < to) << i;
                         }
+                        s.ExpectGuardIntact();
                     }
                 }
             }
